The host application registers several process-wide hooks at start: the dialogs, the in-process call target, the busy indicator and the context. Three of them are unregistered only after the event loop returns normally, and the dialogs never are. When an EErro interrupts startup, for instance while the --open automation runs, the hooks keep pointing at objects that are already destroyed while modules unload and the error message is on screen. No hook should outlive the object it refers to, however the host ends. The error text, the exit codes and the normal shutdown order must stay as they are.

The host hands out raw pointers to local objects through four global functions: HostDialogs::install, TNetConnection::setInProcessTarget, Showavi::install and Corvane::install. At the end of a normal run, the last three are called again with nullptr before `return rc`, and the comment there says that no hook is left pointing at a destroyed object. That is true of the path through `app.exec()` and of no other path.

The handler `catch (const EErro &e)` sits right after that return. If anything raises an EErro once a hook is installed, control jumps to the handler and the three clearing calls are skipped. By the time the handler's body runs, stack unwinding has already destroyed every local of the try block. The globals still hold the addresses of `context`, `busy` and the dispatcher, which no longer exist.

This matters because code still runs in that state. ModuleLoader runs the modules' end routines when it is destroyed, and `loader` is declared before `context`, so on an error the context dies first and the end routines run with Corvane pointing at it. After that, `dialogs.message` opens a message box, which runs an event loop of its own. A call to the context made from either place would go through a dangling pointer. I don't know that any end routine makes such a call today, but nothing here prevents it.

Take an `--open` option naming an entry point that the module does not export. HostMainWindow raises EErro for a missing entry point, and `window.runAutomation()` probably lets it through. Under the present lines, the window, the context, the cache, the loader and the busy window are destroyed in turn, the message is shown and `main` returns 1, with all three hooks dangling. Under the new lines the same message and the same 1 come out, but Corvane holds null from just before `context` is destroyed, Showavi from just before `busy` is, and the call target from just before the dispatcher is.

A second example is an embedded run with a `--db` value that cannot be opened. The dispatcher is registered before `url.open`, so if that call raises EErro, as it probably does, only the in-process target is affected. Today it keeps the address of a dispatcher that unwinding has deleted. With the change, it is null before the deletion and the error still reaches the handler.

The smallest fix would be to repeat the three nullptr calls in the handler. That is too late, because the modules' end routines have run by then. A single guard for all the hooks has a similar flaw: placed early, it clears after `context` and `busy` are gone, and placed late, it misses errors raised before it exists. What is needed is one guard per hook, declared right after the object it points at, since C++ destroys locals in reverse order of declaration.

So I write a small class template, ScopedHook, whose constructor calls an install function with a target and whose destructor calls the same function with nullptr. All four functions take a single pointer and return nothing, so a plain function pointer is enough to hold them. The template argument is the interface type, such as Corvane::Context, and the concrete object converts to it. Copying is deleted, because two guards for one hook would clear it twice.

The normal path needs separate care. Today the hooks are cleared while the window and the loader are still alive, so the window's destructor and the end routines run with no context, no busy indicator and no call target. If I relied on the destructors alone, the window would be destroyed with the hooks still installed, which changes normal shutdown. I therefore give the guard a `clear()` method and call it on the three guards after `app.exec()`, in the same order as now. A cleared guard forgets its install function, so its destructor does nothing later.

The call target is the one hook installed conditionally, inside the embedded branch. A guard declared there would clear the hook at the branch's closing brace, long before the window opens. I declare it after the branch instead and pass `dispatcher.get()`, which is null with a remote server. Null is what the hook should hold in that case: the context then gives a host name and calls go over HTTP. The comment claiming that the `unique_ptr` keeps the dispatcher alive until `main` returns is wrong for the error path, so it goes.

The dialogs need a guard too, but in a different scope. They are installed before the try so that the handler can show the error through them, and that must remain so. A guard declared next to `dialogs` lives until `main` returns on either path, so the handler still has them. On leaving, HostDialogs goes back to its standard-error behaviour just before `dialogs` is destroyed, whereas today it keeps the stale address while the remaining locals of `main` are torn down.

On the error path the window is still destroyed with the hooks installed, as happens now, because it is declared after all of them. That is safe, since the objects behind the hooks are alive at that moment. The end routines then run without a context, which is the condition they already meet in every normal shutdown, so they face nothing new.

A test should pin down both endings. Starting the host with an unknown `--open` entry should show the error once and exit with 1. A check that calls `Corvane::context()` when the modules unload should find none installed, both there and after a normal quit. An ordinary run with `--screenshot` should return the code from `app.exec()` as before. A run under an address sanitizer would catch a use of a destroyed hook target, if an end routine makes one.

@@ -25,6 +25,34 @@
 using namespace cns::ui;
 
 namespace {
+
+// A global hook (the dialogs, the busy indicator, the context, the in-process server) installed
+// for as long as this object lives. Declared right after the object the hook points at, it is
+// destroyed just before it, so the hook never points at a destroyed object, also when an error
+// leaves the scope early.
+template <class T>
+class ScopedHook
+{
+public:
+    using Install = void (*)(T *);
+
+    ScopedHook(Install install, T *target) : m_install(install) { m_install(target); }
+    ~ScopedHook() { clear(); }
+    ScopedHook(const ScopedHook &) = delete;
+    ScopedHook &operator=(const ScopedHook &) = delete;
+
+    // Clears the hook before the scope ends; the destructor then has nothing left to do.
+    void clear()
+    {
+        if (!m_install)
+            return;
+        m_install(nullptr);
+        m_install = nullptr;
+    }
+
+private:
+    Install m_install; // null once cleared
+};
 
 // The embedded default: a demo database made and seeded on the first run.
 void prepareDemo(const DatabaseUrl &url)
@@ -66,7 +94,8 @@
     // The dialogs are created and installed outside the try, so the catch below can still show the
     // error through them.
     WidgetDialogs dialogs;
-    HostDialogs::install(&dialogs);
+    // They stay installed until `main` returns, on the error path too.
+    ScopedHook<HostDialogs> dialogsHook(&HostDialogs::install, &dialogs);
     try {
         const HostSettings settings = HostSettings::load(parser);
         // A remote server with no --db would leave the local queries without a database. The throw
@@ -82,29 +111,32 @@
                 prepareDemo(url);
             dispatcher = Dispatcher::standard(url);
             dispatcher->setLogSink(nullptr);
-            // In embedded mode `TNetConnection` calls reach this in-process dispatcher. The
-            // `unique_ptr` keeps it alive until `main` returns.
-            TNetConnection::setInProcessTarget(dispatcher.get());
         }
+        // In embedded mode `TNetConnection` calls reach the in-process dispatcher; with a remote
+        // server there is none, the pointer is null and the calls go over HTTP. The hook stands
+        // outside the `if` because it must last as long as the dispatcher does.
+        ScopedHook<CallTarget> inProcessHook(&TNetConnection::setInProcessTarget, dispatcher.get());
         url.open(TADOIBQuery::defaultConnectionName());
 
         BusyWindow busy;
-        Showavi::install(&busy);
+        ScopedHook<Showavi::BusyIndicator> busyHook(&Showavi::install, &busy);
         ModuleLoader loader;
         LocalCache cache(TADOIBQuery::defaultConnectionName());
         HostContext context(settings, loader, cache);
-        Corvane::install(&context);
+        // `loader` outlives `context`: the modules' end routines run after this hook is cleared.
+        ScopedHook<Corvane::Context> contextHook(&Corvane::install, &context);
         const QString where = settings.embedded() ? QStringLiteral("Banco: %1 (servidor interno)").arg(url.display())
                                                   : QStringLiteral("Servidor: %1:%2").arg(settings.serverHost).arg(settings.serverPort);
         HostMainWindow window(settings, loader, cache, where);
         window.show();
         window.runAutomation();
         const int rc = app.exec();
-        // The global hooks are cleared before `context`, `busy` and `dispatcher` go out of scope
-        // at the return, so no hook is left pointing at a destroyed object.
-        Corvane::install(nullptr);
-        Showavi::install(nullptr);
-        TNetConnection::setInProcessTarget(nullptr);
+        // On a normal end the hooks are cleared here, before the window is destroyed and the
+        // modules run their end routines. When an error leaves this block earlier, each hook is
+        // cleared by its destructor, before the object it points at goes out of scope.
+        contextHook.clear();
+        busyHook.clear();
+        inProcessHook.clear();
         return rc;
     } catch (const EErro &e) {
         dialogs.message(e.message(), MsgType::Error, mbOK, QStringLiteral("Consumidores"));
